The door tests do not check when an interlocked vehicle gets its traction back after a stop. Cover the interlock rule itself and one door cycle, so that releasing traction while the doors are still closing shows up as a failure.

`doorRuleMet` returns `!interlocked || !doorsOpen`, so it is only as good as the `doorsOpen` value it receives. The door tests do not call it, and the file's opening comment stops at the point where `doorClosedDetection` sees the close sound finished. The link between that moment and traction is therefore not pinned down in these tests, although it is the part with a safety meaning: a train must not pull away while its doors are still closing.

The rule has two boolean inputs, so I can check all four combinations directly. Only `doorRuleMet(true, true)` gives false; the other three give true. These checks alone would still miss a change in when `doorsOpen` drops, so I also want to run a real cycle with `DoorFixture` and feed `f.t.doorsOpen` into the rule. Setting `doorsOpen` by hand would be shorter, but it would say nothing about the timing.

The case that matters is the closing phase. A second `Door_operate` clears `doorRequest` at once while `doorsOpen` stays true. On tick 0 of closing, the rule gets (true, true) and returns false. If `doorsOpen` followed the request instead, the rule would get (true, false) and release traction while the close sound still plays. The fixture's close sound lasts 4 advances, so ticks 0 to 3 must keep traction off. The next call to `doorClosedDetection` must then return true, and the rule must be met straight after it.

The open sound lasts 2 ticks, and I let it run out before closing so that only the close sound decides the timing. I call `doorClosedDetection` on each closing tick before checking the rule, because that call is what could end the hold too early. The opening comment should also mention the hold, since it already explains when doors count as closed. No production code has to change, because the header already describes this behaviour.

@@ -4,7 +4,8 @@
  * standing train at a stop mark with timed sounds whose lengths are given in ticks. A test calls
  * the door functions in order and calls sounds.advance() between ticks. Door_operate toggles the
  * doors: the first call opens them and a second starts closing. Doors count as closed only when
- * doorClosedDetection sees the close sound finished.
+ * doorClosedDetection sees the close sound finished; until then doorRuleMet holds traction off on
+ * an interlocked vehicle.
  */
 #include "core/route/stations/doors.h"
 
@@ -102,6 +103,26 @@
   EXPECT_EQ(f.sounds.plays(DepSign), 1);
 }
 
+TEST(DoorRule, HoldsTractionUntilTheDoorsCountAsClosed) {
+  // Only open doors on an interlocked vehicle break the rule.
+  EXPECT_FALSE(doorRuleMet(true, true));
+  EXPECT_TRUE(doorRuleMet(true, false));
+  EXPECT_TRUE(doorRuleMet(false, true));
+  EXPECT_TRUE(doorRuleMet(false, false));
+  DoorFixture f;
+  Door_operate(f.t, f.o, f.lamps, f.doorSpec, f.sounds);  // open
+  for (int i = 0; i < 2; ++i) f.sounds.advance();         // the open sound ends
+  Door_operate(f.t, f.o, f.lamps, f.doorSpec, f.sounds);  // start closing: 4 ticks of sound
+  // The cleared request alone does not release traction.
+  for (int tick = 0; tick < 4; ++tick) {
+    EXPECT_FALSE(doorClosedDetection(f.t, f.o, f.lamps, f.doorSpec, f.sounds)) << tick;
+    EXPECT_FALSE(doorRuleMet(true, f.t.doorsOpen)) << tick;
+    f.sounds.advance();
+  }
+  EXPECT_TRUE(doorClosedDetection(f.t, f.o, f.lamps, f.doorSpec, f.sounds));
+  EXPECT_TRUE(doorRuleMet(true, f.t.doorsOpen));
+}
+
 TEST(DoorClosingCounter, CountsWhileClosingAndResetsWhenClosed) {
   TrainState t;
   StationState o;
